When swatch exchange files are written, the length of each colour block comes from a sum worked out by hand, kept apart from the code that writes the fields. If the two ever disagree, the file is broken for every reader. The RGB model tag is likewise spelled out separately for reading and for writing, and the import loop mixes finding block boundaries with interpreting blocks. Please rework this so that a written length always follows from the block's actual contents, and block framing is separate from block meaning. Exported bytes, imported palettes and error messages must stay as they are.

The export code writes each colour block in a fixed order: the type, the length, then the body. Since the length precedes the body, the present code has to know it in advance, and it does so with the sum `2 + 2 * (name.size() + 1) + 4 + 3 * 4 + 2`. Each term stands for a field that is written a few lines further down: the name count, the units with their terminating zero, the model, three floats and the colour type. Nothing connects a term to its field except the comment above the sum.

The sum is correct today, so this is not a repair of wrong output. The weakness is that the layout exists twice, once as arithmetic and once as a sequence of `PutU16`, `PutU32` and `out +=` calls. Whoever changes one has to remember the other, and the compiler does not help.

A mistake here is costly because the length is also how a reader finds the next block. Suppose the final 2 were missing from the sum, so that the length fell two bytes short. The colour itself would still be read, because `EntryColor` ignores bytes after the floats. The next block header would then start at the colour type, giving type 2 and, when another colour follows, a length of 65536 taken from the bytes 00 01 00 00. In a small file the import would fail with 文件不完整 at a block that looks innocent.

I therefore want the length to be measured instead of predicted. The body of a block is built in its own `BigEndianWriter`, and `Block` then appends the type, the size of that finished body and the body itself. A field that is added to or dropped from the body changes the length with no further work, so the arithmetic can go.

The alternative is to write a placeholder length into the output, append the body and patch the four bytes afterwards. That avoids one temporary string per colour, but it needs a remembered position and a second way of storing a 32-bit value, in place instead of at the end. A body with an ordinary name is a few dozen bytes, so I prefer the version with no state between the start and the end of a block.

Making the writer a class also gives it the same vocabulary as the reading side: `U16`, `U32`, `Float` and `Name` exist in both directions. The free functions `PutU16` and `PutU32` become methods with the same shifts and masks. The float conversion moves into `Float`, which still narrows to `float` before `std::bit_cast`, so each component keeps its exact bit pattern.

`Name` takes over the whole rule for names, including the limit. The 16-bit count includes the terminating zero, so at most 0xFFFE units fit, and that number becomes `kMaxNameUnits`. The check for a high surrogate at the cut has to move along with it, because cutting a pair in half would produce a name that is not valid UTF-16. As now, the check runs only when the name was really shortened.

Take a palette with one colour named "Red" with components 255, 0 and 0. The present sum gives 2 + 8 + 4 + 12 + 2 = 28. In the new code the body receives the count 4, three units and a zero, the four bytes of `kRgbModel`, the floats 1.0, 0.0 and 0.0, and `kNormalColor`. Its size is 28 as well, and the bytes come in the same order, so the file is 46 bytes long either way: 12 for the file header, 6 for the block header and 28 for the body.

The extreme case is a name of 70000 ASCII characters. Both versions cut it to 65534 units, write a count of 65535 and arrive at a length of 131090. If the last unit kept were a high surrogate, it would be dropped too, and the count and length would become 65534 and 131088. An empty name gives a count of 1 and a length of 22. I find these cases useful because they exercise the only part of the body whose size varies.

On the reading side the loop currently does two jobs. It builds a reader over the block header, takes the type and length, checks the length and builds a second reader with the same block number, and only then looks at what the type means. I move the framing into `TakeBlock`, which returns a `FileBlock` holding the type and a reader confined to the body. A structured binding in the loop keeps the names `type` and `block`, so the branches that interpret them need no change.

The order of the checks in `TakeBlock` matters for the messages. The header bytes are still taken through the reader of the whole file, so running out of bytes there is reported by that reader, without a block number. A length larger than what remains is still reported through `header`, which carries the number of the block. The comparison stays `length > file.Remaining()`, so a block that ends exactly at the end of the file is accepted as before.

The model tags are the remaining piece of shared knowledge. "RGB " with its trailing space appears both in `EntryColor` and in the export, and a typo in either would make the program refuse its own files. `kRgbModel` now serves both. I name the CMYK, LAB and grey tags alongside it, although only the reader needs them, so that the four accepted models can be read together and the comparisons look alike. The unknown-model failure is not affected.

Callers should notice nothing. `ReadSwatchExchange` and `WriteSwatchExchange` keep their signatures, and the palette format switch calls both with the same arguments. The version is still written as 1 and 0, the count still comes from `palette.entries.size()`, and every colour still becomes one RGB block of type `kColorEntry`. I include `<utility>` because the writer hands its string over with `std::move`.

The existing tests already read written palettes back and refuse files cut short, and both matter here. A round trip alone cannot catch a change that affects reader and writer alike, so a test worth having pins the exact bytes for the "Red" palette, in particular the length 28 and the unit count 4. A second one should export an overlong name with a surrogate pair across the limit, followed by another colour, and read both back. That second colour only arrives intact if the measured length of the first block is right.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "color/color_spaces.h"
@@ -19,6 +20,13 @@
 constexpr std::uint16_t kGroupEnd = 0xC002;
 constexpr std::uint16_t kColorEntry = 0x0001;
 constexpr std::uint16_t kNormalColor = 2;
+// The colour models, four bytes each.
+constexpr std::string_view kRgbModel = "RGB ";
+constexpr std::string_view kCmykModel = "CMYK";
+constexpr std::string_view kLabModel = "LAB ";
+constexpr std::string_view kGreyModel = "Gray";
+// The most units a name can have: its 16-bit count includes the terminating zero.
+constexpr std::size_t kMaxNameUnits = 0xFFFE;
 // Type and length: the least a block takes.
 constexpr std::size_t kBlockHeaderSize = 6;
 
@@ -80,6 +88,23 @@
   int block_;  // from 1; 0 for the file header
 };
 
+// One block of the file: its type and a reader of its body alone.
+struct FileBlock {
+  std::uint16_t type;
+  BigEndianReader body;
+};
+
+// Takes the next block whole, whatever its type. index counts from 1 and is the number that
+// errors in the block name.
+FileBlock TakeBlock(BigEndianReader& file, int index) {
+  BigEndianReader header(file.Take(kBlockHeaderSize), index);
+  const std::uint16_t type = header.U16();
+  const std::uint32_t length = header.U32();
+  if (length > file.Remaining()) header.Fail("文件不完整");
+  // Confining each block to its own length keeps a body from reading into the next block.
+  return {type, BigEndianReader(file.Take(length), index)};
+}
+
 // Reads the four-byte model and its floats, ignoring any bytes after them in the block. RGB, CMYK
 // and grey components are clamped to [0, 1]. CMYK becomes RGB as (1 - c)(1 - k) per channel, so c
 // = 0.5 and k = 0.2 give red 0.4. Lab lightness is stored on 0-1 and scaled to 0-100, while a and
@@ -87,19 +112,19 @@
 GamutMappedColor EntryColor(BigEndianReader& block) {
   const std::string_view model = block.Take(4);
   const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
-  if (model == "RGB ") {
+  if (model == kRgbModel) {
     const double r = block.Float(), g = block.Float(), b = block.Float();
     return GamutMapToSrgb(LinearFromSrgb({unit(r), unit(g), unit(b)}));
   }
-  if (model == "CMYK") {
+  if (model == kCmykModel) {
     const double c = unit(block.Float()), m = unit(block.Float()), y = unit(block.Float()), k = unit(block.Float());
     return GamutMapToSrgb(LinearFromSrgb({(1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k)}));
   }
-  if (model == "LAB ") {
+  if (model == kLabModel) {
     const double l = block.Float(), a = block.Float(), b = block.Float();
     return GamutMapToSrgb(LinearFromLabD50({std::clamp(l * 100, 0.0, 100.0), a, b}));
   }
-  if (model == "Gray") {
+  if (model == kGreyModel) {
     const double grey = unit(block.Float());
     return GamutMapToSrgb(LinearFromSrgb({grey, grey, grey}));
   }
@@ -119,14 +144,45 @@
   return out + name;
 }
 
-void PutU16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value >> 8);
-  out += static_cast<char>(value & 0xFF);
-}
-void PutU32(std::string& out, std::uint32_t value) {
-  PutU16(out, static_cast<std::uint16_t>(value >> 16));
-  PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
-}
+// The counterpart of BigEndianReader: appends big-endian values to a file or to the body of one
+// block.
+class BigEndianWriter {
+ public:
+  void Bytes(std::string_view bytes) { out_ += bytes; }
+  void U16(std::uint16_t value) {
+    out_ += static_cast<char>(value >> 8);
+    out_ += static_cast<char>(value & 0xFF);
+  }
+  void U32(std::uint32_t value) {
+    U16(static_cast<std::uint16_t>(value >> 16));
+    U16(static_cast<std::uint16_t>(value & 0xFFFF));
+  }
+  // Stored as a 32-bit IEEE float.
+  void Float(double value) { U32(std::bit_cast<std::uint32_t>(static_cast<float>(value))); }
+  // The unit count, the UTF-16 units and the terminating zero, which the count includes. A name
+  // too long for the count is cut, but not between the halves of a surrogate pair.
+  void Name(std::string_view utf8) {
+    std::u16string name = Utf8ToUtf16(utf8);
+    if (name.size() > kMaxNameUnits) {
+      name.resize(kMaxNameUnits);
+      if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    U16(static_cast<std::uint16_t>(name.size() + 1));
+    for (const char16_t unit : name) U16(unit);
+    U16(0);
+  }
+  // The length is measured from the finished body, so it cannot disagree with the fields.
+  void Block(std::uint16_t type, const BigEndianWriter& body) {
+    U16(type);
+    U32(static_cast<std::uint32_t>(body.out_.size()));
+    out_ += body.out_;
+  }
+  // Hands over what was written; the writer is not used afterwards.
+  std::string Release() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -143,12 +199,7 @@
   Palette palette{.name = std::move(fallbackName)};
   std::vector<std::string> groups;
   for (std::uint32_t i = 0; i < count; ++i) {
-    BigEndianReader header(file.Take(kBlockHeaderSize), static_cast<int>(i) + 1);
-    const std::uint16_t type = header.U16();
-    const std::uint32_t length = header.U32();
-    if (length > file.Remaining()) header.Fail("文件不完整");
-    // Confining each block to its own length keeps a body from reading into the next block.
-    BigEndianReader block(file.Take(length), static_cast<int>(i) + 1);
+    auto [type, block] = TakeBlock(file, static_cast<int>(i) + 1);
     if (type == kGroupStart) {
       groups.push_back(block.Remaining() >= 2 ? block.Name() : std::string());
     } else if (type == kGroupEnd) {
@@ -165,32 +216,24 @@
 }
 
 std::string WriteSwatchExchange(const Palette& palette) {
-  std::string out(kSignature);
-  PutU16(out, 1);
-  PutU16(out, 0);
-  PutU32(out, static_cast<std::uint32_t>(palette.entries.size()));
+  BigEndianWriter file;
+  file.Bytes(kSignature);
+  file.U16(1);  // version 1.0
+  file.U16(0);
+  file.U32(static_cast<std::uint32_t>(palette.entries.size()));
   for (const PaletteEntry& entry : palette.entries) {
-    std::u16string name = Utf8ToUtf16(entry.name);
-    // The length field counts the terminating zero too.
-    if (name.size() > 0xFFFE) {
-      name.resize(0xFFFE);
-      if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
-    }
-    PutU16(out, kColorEntry);
-    // The name count (2), the units and the zero, the model (4), three floats (12) and the colour
-    // type (2): a three-unit name such as "Red" gives 2 + 8 + 4 + 12 + 2 = 28.
-    PutU32(out, static_cast<std::uint32_t>(2 + 2 * (name.size() + 1) + 4 + 3 * 4 + 2));
-    PutU16(out, static_cast<std::uint16_t>(name.size() + 1));
-    for (const char16_t unit : name) PutU16(out, unit);
-    PutU16(out, 0);
-    out += "RGB ";
+    // A three-unit name such as "Red" gives a body of 2 + 8 + 4 + 12 + 2 = 28 bytes.
+    BigEndianWriter body;
+    body.Name(entry.name);
+    body.Bytes(kRgbModel);
     for (const int component : {RedOf(entry.color), GreenOf(entry.color), BlueOf(entry.color)}) {
       // Each component is written as a float in [0, 1], so 255 writes 1.0.
-      PutU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(component / 255.0)));
+      body.Float(component / 255.0);
     }
-    PutU16(out, kNormalColor);
-  }
-  return out;
+    body.U16(kNormalColor);
+    file.Block(kColorEntry, body);
+  }
+  return file.Release();
 }
 
 }  // namespace huemira
